The Format tests mostly use arguments that fit their specifiers comfortably, so the edges go unchecked. Please cover text longer than its width, strings shorter than their precision, negative numbers with zero-padding, and text that needs no arguments. For reals, cover rounding where no integer digit is left to keep, and scientific values whose rounding or size affects the exponent. Also check that real, integer and missing arguments raise EConvertError where the specifier cannot take them. These are the cases where formatting code tends to go wrong unnoticed. Keep the existing checks as they are.

The present checks of Format mostly show a specifier doing visible work. The `%*d|%.*s|100%%` check gives 7 a width of 4 and cuts "abc" to a precision of 2, so both modifiers change the output. Neither modifier is shown there at the point where it has nothing to do. An implementation that truncated a number to its width, or read past the end of a string when the precision is longer, would still satisfy that check.

The invalid-input side has a similar gap. The loop in the error test passes the single string "x" to each format, and the `try` block after it passes an integer to `%f`. That leaves out a real given to an integer specifier, a number given to `%s`, and an empty argument list. The contract of Format in the framework's header says that EConvertError is raised for a bad specifier, an argument of the wrong kind, or too few arguments, so these cases have a defined answer.

I want to extend the existing tests rather than start a separate one, because each edge belongs beside the ordinary case it qualifies. For the wrong kinds I prefer separate `EXPECT_THROW` statements to a larger table. The loop can only vary the format, since its argument list is fixed. A table holding `std::initializer_list` members would raise questions about the lifetime of their backing arrays. Direct calls avoid that, and a failing line names its own case.

For widths and precisions, one example is `[%2d|%1s|%4s|%-4s]` with 12345, "abc", "ab" and "ab", which should give `[12345|abc|  ab|ab  ]`. The first two fields are longer than their widths and must stay whole, while the last two show strings padded on either side. For `%.3d` the header calls the precision the least number of digits, so -7 becomes `-007`: the minus sign is not one of the three. I also want `%0:s %0:s` to reuse one argument, and `plain 100%%` to work with an empty list, because a percent sign consumes nothing.

For fixed reals, the rows around 0.006 round at two decimals. I add 0.5 and -0.5 with no decimals, where the only significant digit is dropped and a 1 has to be carried into an otherwise empty result. These should print `1` and `-1`. The row 0.09 with no decimals is the counterpart: its 9 lies one place below the digit that decides the rounding, so it must print `0`. Code that looks only at the first significant digit would wrongly print `1`. The existing `-0.001` row already covers the sign of a value that shows as zero, so I leave that alone.

For scientific reals, the neighbouring check rounds 1.25 to 1.3, which never leaves the first digit. With `%.2e`, 9.96 rounds to 10, so the mantissa must become 1.0 and the exponent must go up by one, giving `1.0E+001`. The value 0.00996 does the same with a negative exponent and gives `1.0E-002`. I also include 1e100 and 1e-100, whose exponents already fill all three digits and so need no padding. I use a precision of 2 there, so the expected text follows the form already shown for `-1.3E-004`.

The missing-argument cases need some care, since they fail in different ways. `%d` with an empty list has nothing to read, and `%1:d` with one argument points past the end. `%1:s %s` with two arguments succeeds on its first specifier and then runs out, because a plain specifier continues after the last argument used. `%*d` with only 4 spends that value on the width. `%.*s` with "abc" and 2 in the wrong order offers a string as the precision, and even an implementation that let that through would then meet an integer for `%s`.

I check only the exception type for these new failures. The message check that follows uses a format consisting solely of `%f`, so it does not settle whether a longer format would be quoted whole or only in part. I also leave out `%g` and a negative width supplied through `*`, because I would have to guess their exact output. No program code has to change, provided Format keeps the contract its header states.

@@ -30,6 +30,16 @@
     // precision 2 and cuts "abc" to "ab". %% prints a single percent sign.
     EXPECT_EQ(Format(QStringLiteral("%*d|%.*s|100%%"), {4, 7, 2, "abc"}),
               QStringLiteral("   7|ab|100%"));
+    // A width is a minimum: longer text is kept whole. Strings are padded on either side.
+    EXPECT_EQ(Format(QStringLiteral("[%2d|%1s|%4s|%-4s]"), {12345, "abc", "ab", "ab"}),
+              QStringLiteral("[12345|abc|  ab|ab  ]"));
+    // A precision that the string does not exceed cuts nothing. For %d the precision counts
+    // digits only, so the sign comes on top, and a longer number keeps all of its digits.
+    EXPECT_EQ(Format(QStringLiteral("[%.5s|%.3s|%.3d|%.2d]"), {"abc", "abc", -7, 12345}),
+              QStringLiteral("[abc|abc|-007|12345]"));
+    // An index may name the same argument again, and %% needs no argument at all.
+    EXPECT_EQ(Format(QStringLiteral("%0:s %0:s"), {"a"}), QStringLiteral("a a"));
+    EXPECT_EQ(Format(QStringLiteral("plain 100%%"), {}), QStringLiteral("plain 100%"));
     // Upper-case specifier letters behave the same as lower-case ones.
     EXPECT_EQ(Format(QStringLiteral("%S %D"), {"x", 1}), QStringLiteral("x 1"));
 }
@@ -50,6 +60,9 @@
         {1.005, 2, "1.00"}, // 1.00499999999999989... keeps its 4
         {0.004, 2, "0.00"},
         {0.006, 2, "0.01"},
+        {0.5, 0, "1"},           // no digit is kept, but a 1 is carried in
+        {-0.5, 0, "-1"},         // the same with a sign
+        {0.09, 0, "0"},          // the 9 is one place too low to round up
         {-0.001, 2, "0.00"},     // no sign on a value that shows as zero
         {999.995, 2, "1000.00"}, // a carry through every digit
         {1e20, 1, "100000000000000000000.0"},
@@ -77,6 +90,12 @@
     // 1.25 rounds half away from zero to 1.3, and the sign is kept.
     EXPECT_EQ(Format(QStringLiteral("%.2e"), {-0.000125}), QStringLiteral("-1.3E-004"));
     EXPECT_EQ(Format(QStringLiteral("%.1e"), {0.0}), QStringLiteral("0E+000"));
+    // A carry out of the first digit raises the exponent by one.
+    EXPECT_EQ(Format(QStringLiteral("%.2e"), {9.96}), QStringLiteral("1.0E+001"));
+    EXPECT_EQ(Format(QStringLiteral("%.2e"), {0.00996}), QStringLiteral("1.0E-002"));
+    // Exponents that fill all three digits need no padding.
+    EXPECT_EQ(Format(QStringLiteral("%.2e %.2e"), {1e100, 1e-100}),
+              QStringLiteral("1.0E+100 1.0E-100"));
     // With no precision, %e shows fifteen significant digits.
     EXPECT_EQ(Format(QStringLiteral("%e"), {1.0}), QStringLiteral("1.00000000000000E+000"));
 }
@@ -90,6 +109,22 @@
         // EConvertError.
         EXPECT_THROW(Format(QString::fromUtf8(format), {"x"}), EConvertError);
     }
+    // An argument of another kind is not converted: reals are no integers, numbers are no
+    // strings, and integers are no reals.
+    EXPECT_THROW(Format(QStringLiteral("%d"), {1.5}), EConvertError);
+    EXPECT_THROW(Format(QStringLiteral("%x"), {1.5}), EConvertError);
+    EXPECT_THROW(Format(QStringLiteral("%s"), {1}), EConvertError);
+    EXPECT_THROW(Format(QStringLiteral("%s"), {1.5}), EConvertError);
+    EXPECT_THROW(Format(QStringLiteral("%e"), {1}), EConvertError);
+    // The list may be empty, or too short for an index.
+    EXPECT_THROW(Format(QStringLiteral("%d"), {}), EConvertError);
+    EXPECT_THROW(Format(QStringLiteral("%1:d"), {7}), EConvertError);
+    // After %1:s the plain %s continues at index 2, which is past the end.
+    EXPECT_THROW(Format(QStringLiteral("%1:s %s"), {"a", "b"}), EConvertError);
+    // The * uses up the only argument, so no value is left for %d.
+    EXPECT_THROW(Format(QStringLiteral("%*d"), {4}), EConvertError);
+    // The precision has to come before the string.
+    EXPECT_THROW(Format(QStringLiteral("%.*s"), {"abc", 2}), EConvertError);
     try {
         // An integer argument is not accepted for %f. The error message quotes the specifier.
         Format(QStringLiteral("%f"), {1});
